ORDER BY loses a direction when two of its items resolve to the same column. `ORDER BY a, a DESC` hands the plan the same ordering request as `ORDER BY a DESC, a`, although the first should sort ascending and the second descending. The same happens when the repetition is a column position or a qualified name.

The first item for a column should decide its direction, and later items for that column should have no effect on the order. Items that cannot be resolved must still raise the errors they raise now, even after a repeated column, and an ORDER BY without repeated columns must behave as before.

`ApplyOrderBy` turns every sort specification into a column name and collects the names in two strings joined by semicolons. `fields` receives each name, and `descending` receives the name again when the specification is descending. Both strings then go to `AO.SetIndex`, and that call is the whole ordering request.

The weakness is in that pair of strings. A direction is recorded only as the presence of a name in `descending`, with nothing that says which occurrence in `fields` it belongs to. As long as each column occurs once, this is enough. As soon as a column occurs twice with different directions, the request can no longer express what the statement said.

Take a column whose name comes back from `GetFieldName` as `A`. For `ORDER BY a, a DESC`, the present loop builds `A;A` in `fields` and `A` in `descending`. For `ORDER BY a DESC, a`, it builds exactly the same two strings. The two statements ask for opposite orders, so at least one of them must come out wrong. The plan's header says that a name gets "DESC" when it is among the descending names, so I expect both occurrences to become descending and the first statement to be the wrong one.

The meaning of a repeated column is simple. Rows reach the second item only when they are equal in all earlier ones, and rows that are equal in a column cannot be told apart by that same column, whichever direction is asked. So a later item for a column that is already sorted by decides nothing, and the faithful request is the one that leaves it out. With the new code, `ORDER BY a, a DESC` gives `A` and an empty descending list, while `ORDER BY a DESC, a` gives `A` and `A`.

I put the collecting into a small class, `TSortColumns`, local to this file. Its `Add` takes a name and a direction, returns at once when the column is already there, and otherwise appends to the one or two strings as the loop does today. The rule and its reason then stand in one place, instead of being another condition among the string handling at the end of the loop.

The alternative would be to carry a direction per position through `SetIndex`. That would change a virtual operation which the other plan operators probably override, and it would only transport an item that has no effect on the result. Leaving the item out before the call solves the problem where the information is still complete, and the signature of `SetIndex` stays as it is.

The comparison has to use the resolved column and not the text of the specification. With `SELECT a, b ... ORDER BY a, b, 1 DESC`, the third item is the column `a` although it is written as a number. Today this gives `A;B;A` with `A` descending, and the new code gives `A;B` with nothing descending. Conversely, in `SELECT b AS a ... ORDER BY a, t.a` the same word names two columns: the unqualified item is the column shown under that name, and the qualified one goes to `FieldExists`. Comparing the written names would wrongly drop the second of these.

I compare the names that `GetFieldName` returns, in upper case, rather than link numbers. The header describes the ordering lists as upper-case names, so two spellings that differ only in case are one column to the receiver. Link names are documented as unique within the operator once `SetFieldNames` has run, so two different columns such as `q1.a` and `q2.a` should keep different names and both stay in the order. The strings themselves still hold the name as `GetFieldName` gives it.

To give the collector one clear input, I let every way of resolving an item end in a link number, `link`, and ask for the name once at the end of the loop. At present `name` is assigned in three branches, and `column` is overwritten in the position case with a value that is not used afterwards, since that call matters only for its range check. The position handling moves into `OutputColumnAt`, which keeps the 32-bit check, the call to `GetFieldNameByVisibleNumber` and the choice between the select list's order and the visible links, in that sequence.

The order of precedence must not move. A number without a qualifier, other than -1, is a position. An unqualified name is first looked for among the output columns. Whatever has no link after that goes to `FieldExists` with the same arguments as before, which covers qualified names and unqualified names that no output column is shown under. A position cannot fall through to `FieldExists`, because `OutputColumnAt` either raises or returns the link of an existing column.

The errors need the same care. An item is resolved completely before `Add` decides whether it counts, so a misspelt name after a repeated column still raises `err::E30195`, and a position beyond the output still raises `err::E20243`. Because `column` is no longer overwritten, the text in the unknown-column message is plainly what the statement said. The first item is always taken, so a non-empty ORDER BY can never produce an empty request through the skipping.

The search in `Add` is linear over the columns taken so far. An ORDER BY has a handful of items, so a vector with `std::find` is adequate, and a set would only add machinery. The file now includes the standard headers that it uses directly for this.

Tests should compare the row order of `ORDER BY a, a DESC` with that of `ORDER BY a DESC, a` on data with several distinct values, and repeat this with a position and with a qualified name as the second item. One case should sort by two different columns that share a name in two joined tables, to show that both survive. An unknown name and an out-of-range position placed after a repeated column should still raise their errors. A look at `ResultIndexFieldsList` may serve to check that the repeated column is requested once, though whether every operator fills that list at this point still has to be checked.

@@ -1,5 +1,10 @@
 // The plan of a query expression (set operations over query
 // specifications) and ORDER BY, resolved against the plan's columns.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZStrUtils.h"
 #include "engine/sql/expr/VOZExpression.h"
@@ -13,12 +18,54 @@
 
 namespace {
 
+// The columns ORDER BY sorts by, in order and each one once. Rows that
+// reach a later item for the same column are equal in it already, so that
+// item decides nothing, whatever its direction. It must not be passed on:
+// SetIndex is told the descending columns by name, so a column named twice
+// could not have a direction of its own in each place.
+class TSortColumns {
+public:
+    // Takes the column Name unless an earlier item took it.
+    void Add(const std::string& Name, bool Descending) {
+        std::string key = AnsiUpperCase(Name);
+        if (std::find(FKeys.begin(), FKeys.end(), key) != FKeys.end()) return;
+        FKeys.push_back(std::move(key));
+        Append(FFieldNames, Name);
+        if (Descending) Append(FDescNames, Name);
+    }
+    // All names and the descending ones, each joined by ";".
+    const std::string& FieldNames() const { return FFieldNames; }
+    const std::string& DescNames() const { return FDescNames; }
+
+private:
+    static void Append(std::string& List, const std::string& Name) {
+        if (!List.empty()) List += ';';
+        List += Name;
+    }
+
+    std::vector<std::string> FKeys;  // the names taken, upper case
+    std::string FFieldNames;
+    std::string FDescNames;
+};
+
 // The link shown at position Visible (from 0); the position is in range,
 // as GetFieldNameByVisibleNumber checked.
 int32_t VisibleLinkNo(const TVOZAO& AO, int32_t Visible) {
     for (int32_t i = 0; i < AO.FieldCount(); ++i)
         if (!AO.FieldLink(i).IsHidden && Visible-- == 0) return i;
     throw EVOZException::Fmt(err::E20243, Visible + 1);
+}
+
+// The link of the output column at Position (from 1), 20243 out of range.
+// A position names its own column, not the first of its name: in
+// SELECT q1.a, q2.a ... ORDER BY 2 it is q2.a, and so in a set operation,
+// whose columns are its visible links in order.
+int32_t OutputColumnAt(const TVOZAO& AO, int64_t Position) {
+    if (Position < INT32_MIN + 1 || Position > INT32_MAX)
+        throw EVOZException::Fmt(err::E20243, static_cast<int32_t>(Position < 0 ? INT32_MIN : INT32_MAX));
+    const int32_t visible = static_cast<int32_t>(Position - 1);
+    AO.GetFieldNameByVisibleNumber(visible);  // for its range check
+    return AO.HasSelectListOrder() ? AO.GetFieldNoByVisibleNumber(visible) : VisibleLinkNo(AO, visible);
 }
 
 // The link of the first output column shown under Name, or -1: the
@@ -76,47 +123,29 @@
 
 void TVOZSQLCursorCommand::ApplyOrderBy(TVOZAO& AO) {
     if (OrderBySpecs.empty()) return;
-    std::string fields, descending;
+    TSortColumns columns;
     for (const TVOZSortSpecification& spec : OrderBySpecs) {
         std::string column = rtl::WideToCp1256(spec.ColumnName);
         const std::string table = rtl::WideToCp1256(spec.TableName);
         int64_t number = 0;
-        bool byPosition = false;
+        int32_t link = -1;
         if (table.empty() && rtl::TryStrToInt(column, number) && number != -1) {
-            byPosition = true;
-            if (number < INT32_MIN + 1 || number > INT32_MAX)
-                throw EVOZException::Fmt(err::E20243, static_cast<int32_t>(number < 0 ? INT32_MIN : INT32_MAX));
-            column = AO.GetFieldNameByVisibleNumber(static_cast<int32_t>(number - 1));
-        }
-        std::string name;
-        const int32_t output = byPosition || !table.empty() ? -1 : OutputColumnNamed(AO, column);
-        if (output >= 0) {
+            link = OutputColumnAt(AO, number);
+        } else if (table.empty()) {
             // A name the select list shows a column under is that column,
             // whatever input column bears the name (SELECT b AS a ...
             // ORDER BY a orders by b).
-            name = AO.GetFieldName(output, true);
-        } else if (!byPosition) {
+            link = OutputColumnNamed(AO, column);
+        }
+        if (link < 0) {
             TVOZIntegerArray numbers;
             const int32_t found = AO.FieldExists(column, table, !AO.IsAOGroupBy(), &numbers, false, false);
             if (found == 0 || numbers.ItemCount == 0) throw EVOZException::Fmt(err::E30195, column);
-            name = AO.GetFieldName(numbers[0], true);
-        } else {
-            // A position names its own column, not the first of its name:
-            // in SELECT q1.a, q2.a ... ORDER BY 2 it is q2.a, and so in a
-            // set operation, whose columns are its visible links in order.
-            const int32_t visible = static_cast<int32_t>(number - 1);
-            name = AO.GetFieldName(AO.HasSelectListOrder() ? AO.GetFieldNoByVisibleNumber(visible)
-                                                            : VisibleLinkNo(AO, visible),
-                                   true);
+            link = numbers[0];
         }
-        if (!fields.empty()) fields += ';';
-        fields += name;
-        if (spec.Descending) {
-            if (!descending.empty()) descending += ';';
-            descending += name;
-        }
+        columns.Add(AO.GetFieldName(link, true), spec.Descending);
     }
-    AO.SetIndex(fields, descending, std::string());
+    AO.SetIndex(columns.FieldNames(), columns.DescNames(), std::string());
 }
 
 }  // namespace voz
